The Hall of Fame background is meant to carry its title between laurel stars, but only two bare gold stars are painted, with no laurel anywhere. Give each star a laurel wreath, open at the top, so that the heading looks like an honours board. The title and the stars must keep their present position, size and colours, and the wreaths must stay within the title's band.

The comment above the heading in paintHallOfFameBackground promises a "Title with laurel stars", but the code below it does not deliver that. It draws the outlined text, then loops over x = 90 and x = 407 and paints a plain star of outer radius 11 at y = 38 for each. No foliage is drawn around them, so the picture falls short of its own description. I want to supply the laurel rather than weaken the comment, because a wreath is what makes this heading read as an award.

The wreath is needed twice and consists of many small strokes, so it suits a private helper next to petal, taking a centre and a radius in the same way. ArtKit already declares leaf, fillPath and strokePath, so I only have to place the leaves and need no new shape code. The petals helper from the same header would give a flower around the star, which is the wrong emblem. Inside the helper I define only the right-hand branch and draw it a second time with the x axis mirrored. That keeps both halves symmetrical without a second set of angles. The file's opening comment says there are two private helpers, so it has to mention the third.

The geometry needs care because y grows downwards while QPainterPath::arcTo measures angles counter-clockwise. A stem that starts at 270 degrees and sweeps 140 therefore climbs the right side from the bottom and stops short of the top. If t is the angle from the bottom, a point on the stem is (r sin t, r cos t), and the branch grows in direction -t in the convention that leaf uses. Each pair of leaves opens 32 degrees either side of that direction, and one more leaf finishes the tip.

Take the left star, at x = 90. Today it covers at most 79 to 101 horizontally. With a wreath of radius 16, the first pair of leaves on the right branch starts at about (93.3, 53.7) and the sixth at about (103.6, 29.5). The leaves are 6.72 long, so the outer tips reach about 20.4 from the centre, which is roughly 69.6 to 110.4 across and no lower than about 58.4. That stays inside the title rectangle, which runs from y = 6 to y = 66. The inner tips stay about 13.7 from the centre, clear of the star's 11. The star at x = 407 gets the same wreath around its own centre.

The helper saves and restores the painter, and the loop sets its own pen and brush for the star afterwards, so the stars keep their look. The font helper falls back to other families on some machines, so the title's width can vary. I expect it to clear x = 110 comfortably, but that should be checked by eye with a wide fallback. A useful test would render the background and confirm that pixels on the stem differ from the wood, that the gap above each star stays open, and that the painter's transform is unchanged on return.

@@ -1,9 +1,10 @@
 /*
  * Paints the secondary windows' pictures, each at the fixed size its header gives, using the
- * shared wood, speckle, gradient, text and card helpers. Two private helpers carry the repeated
+ * shared wood, speckle, gradient, text and card helpers. Three private helpers carry the repeated
  * work: placeCard sets up a transform that lands a card centred on a point, optionally over a soft
- * shadow, and petal draws one rotated petal. Every painter brackets its work in save and restore,
- * so the caller's pen, brush, transform and clipping come back unchanged.
+ * shadow, petal draws one rotated petal, and laurel draws one open wreath. Every painter brackets
+ * its work in save and restore, so the caller's pen, brush, transform and clipping come back
+ * unchanged.
  */
 #include "art/WindowArt.h"
 
@@ -57,6 +58,37 @@
     p.setPen(QPen(QColor(190, 70, 100), 0.6));
     p.setBrush(g);
     p.drawPath(path);
+    p.restore();
+}
+
+// A laurel wreath round c: two branches of radius r that meet at the bottom and leave the top open.
+void laurel(QPainter& p, QPointF c, qreal r) {
+    const QColor gold(176, 150, 62);
+    const QColor line(84, 56, 12);
+    p.save();
+    p.translate(c);
+    // The left branch is the right one mirrored, so the same steps draw both.
+    for (qreal side : {1.0, -1.0}) {
+        p.save();
+        p.scale(side, 1);
+        // Arc angles run counter-clockwise, so the stem climbs the right side from the bottom.
+        QPainterPath stem;
+        stem.moveTo(0, r);
+        stem.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 270, 140);
+        strokePath(p, stem, gold, 1.1);
+        for (int i = 0; i < 6; ++i) {
+            // t is measured from the bottom; the branch grows in direction -t there, and each pair
+            // of leaves opens 32 degrees either side of it.
+            const qreal t = 12 + 22 * i;
+            const qreal rad = qDegreesToRadians(t);
+            const QPointF base(r * std::sin(rad), r * std::cos(rad));
+            for (qreal turn : {-32.0, 32.0})
+                fillPath(p, leaf(base, r * 0.42, r * 0.16, turn - t), gold, line, 0.5);
+        }
+        // One leaf finishes the tip.
+        fillPath(p, leaf(stem.currentPosition(), r * 0.42, r * 0.16, -140), gold, line, 0.5);
+        p.restore();
+    }
     p.restore();
 }
 
@@ -153,13 +185,14 @@
     v.setColorAt(0.5, QColor(0, 0, 0, 0));
     v.setColorAt(1, QColor(0, 0, 0, 120));
     p.fillRect(all, v);
-    // Title with laurel stars.
+    // Title between two stars, each in a laurel wreath.
     const QFont title = font(Face::Script, 40, true);
     const QLinearGradient gold = ramp(QLineF(0, 14, 0, 60), {{0, QColor(255, 240, 170)}, {1, QColor(200, 130, 30)}});
     outlinedText(p, QRectF(0, 6, 497, 60), QStringLiteral("Hall of Fame"), title, gold, QColor(50, 20, 0), 1.4,
                  QColor(0, 0, 0, 140), QPointF(2, 2));
     // The stars sit 158.5 pixels either side of x = 248.5, the middle of the 497-pixel width.
     for (qreal x : {90.0, 407.0}) {
+        laurel(p, QPointF(x, 38), 16);
         p.setPen(QPen(QColor(120, 70, 10), 0.8));
         p.setBrush(QColor(250, 210, 90));
         p.drawPath(star(QPointF(x, 38), 11, 4.6));
